The statistics dialog is meant to answer OK once per showing, but its test shows the dialog only a single time. A dialog that ignored OK on every later showing would still pass. Please cover a second showing too, because players open the statistics repeatedly.

The test opens the dialog, sends keys, clicks OK twice and expects `results` to be `{0}` with the main menu on top. That pins down that the second of two quick clicks is ignored. It does not pin down that the ignoring ends when the dialog goes away. `StatsScreen` documents its callback as called with 0 by OK, once per showing, and it keeps a `decided_` flag. That flag is probably reset in `on_shown`. If the reset were lost, the first showing would behave the same, but a player opening the statistics again would be stuck in a modal dialog whose OK does nothing.

I extend this test instead of writing a separate one, because the second showing only means something after the first has been answered and popped. The callback therefore becomes a named lambda, `answer`, which both showings use. I set it again after the second `open`, since the caller is supposed to set the callback for a showing. This also keeps the test independent of whether the controller returns the same screen object or a new one. For the same reason, `s` is assigned from the second `open`, not assumed to be still valid.

Before clicking in the second showing, the test sends Enter and Escape once each. It then checks that `results` is still `{0}` and that the dialog is on top. This shows that nothing left over from the first showing answers the second, and that the keys stay without effect there. The top-screen check is an `ASSERT_TRUE`, because clicking OK makes no sense if the dialog is already gone. Two clicks follow, as in the first showing, so an OK that fires twice is caught as well.

Take a dialog that never accepts OK again after its first answer. The present checks see `{0}` and the main menu, and they pass. With the second showing, `results` stays `{0}` where `{0, 0}` is expected, and the statistics dialog stays on top, so both final checks fail. A dialog that answered both clicks of the second showing would give `{0, 0, 0}` and fail too. The program itself needs no change, since the documented behaviour is exactly what the test now expects.

@@ -174,10 +174,11 @@
     StatsStage st;
     gui::StatsScreen* s = st.open(played(), played());
     std::vector<int> results;
-    s->set_callback([&](int r) {
+    const auto answer = [&](int r) {
         results.push_back(r);
         st.ss().pop_screen();
-    });
+    };
+    s->set_callback(answer);
     for (const int key : {13, 27, 27, 13}) {
         st.key(key);
         st.step(2);
@@ -190,6 +191,19 @@
     st.step(2);
     EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_TRUE(st.top_is<gui::MainMenuScreen>());
+
+    // Shown again, the dialog waits for OK afresh and takes it once more.
+    s = st.open(played(), played());
+    s->set_callback(answer);
+    for (const int key : {13, 27}) st.key(key);
+    st.step(2);
+    EXPECT_EQ(results, std::vector<int>{0});
+    ASSERT_TRUE(st.top_is<gui::StatsScreen>());
+    st.click(s->ok_button());
+    st.click(s->ok_button());
+    st.step(2);
+    EXPECT_EQ(results, (std::vector<int>{0, 0}));
+    EXPECT_TRUE(st.top_is<gui::MainMenuScreen>());
 }
 
 }  // namespace
